The synthetic image test covers four combinations of word size and byte order, but it doesn't check the CPU type, CPU subtype, load command byte size or load command order. Check them for each combination, so that a missed byte swap in those fields is caught.

ByteOrdersAndWordSizes runs one body over four forms of a synthetic image: 64-bit and 32-bit, each stored directly and byte-swapped. A Case holds only m64, swapped and stored_magic. Next to the header size, the body checks ncmds, the file type and the text range. The CPU type, the CPU subtype and sizeofcmds go through the same kind of conversion, and the reader's header declares all three accessors as returning converted values. If one of them returned the stored word, this test would still pass.

SyntheticImage::Build fixes what to expect. It writes CPU_TYPE_X86_64 for a 64-bit image and 18 for a 32-bit one, with subtype 3 in both. The commands are __TEXT with one section, __LINKEDIT without sections, a 24-byte LC_SYMTAB and an 80-byte LC_DYSYMTAB. That makes 152 + 72 + 24 + 80 = 328 bytes for 64-bit and 124 + 56 + 24 + 80 = 284 bytes for 32-bit. I put the CPU type and the byte size into the case table as literals. Reading them back from the built bytes would mean swapping them in the test, which repeats the logic under test. The subtype is the same in all four cases, so it needs no column.

Take the swapped 32-bit case. An accessor that forgot the swap on a little-endian machine would return 0x12000000 instead of 18 for the CPU type, and 0x1c010000 instead of 284 for sizeofcmds. The present checks accept both wrong values, while the new ones fail and SCOPED_TRACE names the case.

Correct totals don't prove that the steps between commands are right, because each step depends on a converted cmdsize. So I also walk from the first command to nullptr and compare the whole sequence: two segment commands, LC_SYMTAB, then LC_DYSYMTAB. The segment number has to follow the word size, LC_SEGMENT_64 or LC_SEGMENT. Comparing complete vectors also catches a walk that stops early or runs past the last command. Only the test changes, and the existing checks stay as they are.

@@ -217,7 +217,13 @@
   struct Case {
     bool m64, swapped;
     uint32_t stored_magic;
-  } cases[] = {{true, false, MH_MAGIC_64}, {false, false, MH_MAGIC}, {true, true, MH_CIGAM_64}, {false, true, MH_CIGAM}};
+    // What SyntheticImage writes for the word size, before any byte swapping.
+    int32_t cpu_type;
+    uint32_t sizeofcmds;
+  } cases[] = {{true, false, MH_MAGIC_64, CPU_TYPE_X86_64, 328},
+               {false, false, MH_MAGIC, 18, 284},
+               {true, true, MH_CIGAM_64, CPU_TYPE_X86_64, 328},
+               {false, true, MH_CIGAM, 18, 284}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "m64=" << c.m64 << " swapped=" << c.swapped);
     SyntheticImage s;
@@ -236,6 +242,16 @@
     EXPECT_EQ(image.header_size, c.m64 ? 32u : 28u);
     // Every SyntheticImage built here has 4 load commands, LC_SYMTAB among them.
     EXPECT_EQ(image.ncmds, 4u);
+    EXPECT_EQ(zkcrash_async_macho_cpu_type(&image), c.cpu_type);
+    EXPECT_EQ(zkcrash_async_macho_cpu_subtype(&image), 3);
+    EXPECT_EQ(zkcrash_async_macho_sizeofcmds(&image), c.sizeofcmds);
+    // Each step of the walk depends on a converted cmdsize: __TEXT, __LINKEDIT, then the symbol tables.
+    std::vector<uint32_t> seen;
+    for (void* cmd = zkcrash_async_macho_next_command(&image, nullptr); cmd != nullptr;
+         cmd = zkcrash_async_macho_next_command(&image, cmd))
+      seen.push_back(Cmd(image, cmd));
+    const uint32_t segment_cmd = c.m64 ? LC_SEGMENT_64 : LC_SEGMENT;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{segment_cmd, segment_cmd, LC_SYMTAB, LC_DYSYMTAB}));
     EXPECT_EQ(zkcrash_async_macho_filetype(&image), MH_DYLIB);
     EXPECT_EQ(image.text_vmaddr, 0x7000u);
     EXPECT_EQ(image.text_size, 0x1000u);
